The preset listing is built from a list of the folder's files that is taken once, before the first file is read. On slow storage the reading can take a while, so a preset deleted meanwhile may still be shown, and one that another program puts there is missing until the next read. The listing handed over should reflect presets added to or removed from the folder while its files are being read. Do not read a file again if its path was already read for the same request, and keep a constantly changing folder from holding up its listing forever.

`readFolder` calls `findPresetFileCandidates` exactly once, in the head of its range-based for loop. The array from that call fixes both which files are read and which entries can appear. By the time the last file has been read, the array describes the folder as it was before the first. Nothing compares it with the folder again before `return listing`.

That gap matters because of what this class is for. The reader has a thread of its own so that the panel and the host need not wait for slow storage, and on such storage the distance between listing the folder and reading the last file is longest. A synchronisation client, a file manager or a second instance of the plug-in can change the folder in that time. If nobody calls `read` again, the stale listing is the one the user keeps.

Take a folder with `Bass.xml`, `Lead.xml` and `Pad.xml`, all presets of this synth. While `Lead.xml` is being read, another program deletes `Bass.xml`, whose read is already done, and adds `Arp.xml`. With the present lines the listing is Bass, Lead, Pad: one entry has no file behind it, and one preset on disk has no entry. The wanted listing is Arp, Lead, Pad.

The direct remedy is to list the folder again once the files are read, and to let that later list decide what is shown. If it contains a path that has not been read, I read that file and list the folder once more. In the example, the first pass reads three files, the second list gives Arp, Lead and Pad, the second pass reads only `Arp.xml`, and the third list contains nothing unread. The reader function is called four times in total, once per path.

I considered two alternatives. Queuing a fresh request from the worker when the folder has changed would read every file again, and it would raise `asked` from the wrong thread, while the header describes `read` as a message-thread call. Checking each collected entry with a plain existence test would drop deleted files but would not find new ones. A second list answers both questions with a function the file already uses, and it applies the same rules about which files are candidates.

To avoid repeated reads, the results have to be kept for every candidate, not just for those that become entries. The present loop discards a file that holds no preset, so a second pass could not tell it from a new one. I therefore keep a map from path to `PresetFileRead`, in which a file without a preset stays with a null `element`. The interface settings document is put in the same state by resetting its `element`, so the map has one rule for what may be shown.

The key needs care. `juce::File` has a less-than operator and would work as a map key, but on some platforms its comparison ignores letter case. On a case-sensitive volume there, `Pad.xml` and `pad.xml` are two files, and the header of the folder functions explicitly orders names that differ only in case. With `juce::File` as the key, the second would be taken as already read and would disappear from the listing, although the present loop reads both. The full path name as a `juce::String` compares case-sensitively and keeps them apart. A rename that only changes case then counts as one file gone and one new, which costs a single extra read.

The order of entries must remain that of the folder functions. Appending late arrivals to a vector would put `Arp.xml` after `Pad.xml`. I avoid a separate merge or sort by building the listing at the end, walking the last candidate array and looking up each path in the map. Removed files drop out because the walk never meets them, and new ones land in their proper place.

The repetition needs a limit. A program that keeps writing new files into the folder could otherwise supply an unread path after every pass, and `isReading` would stay true without a listing ever arriving. I allow four passes in total: the first read and up to three that catch up. If the list taken after the fourth pass still contains an unread path, that path is left out, because there is nothing to show for it, and the listing is handed over with everything else. A folder that does not change needs one pass and one additional list.

Cancellation has to stay as prompt as it is now. The present loop calls `isSuperseded` before each file and once more after the last one, so the destructor does not start further work after the file being read. I keep the check before each file in every pass, and I add one before the folder is listed again. Without it, a reader that is being destroyed during its last file would also wait for a directory listing on the same slow storage. The existing check after the loop then covers a request that is superseded during that second list.

I deliberately decide by path alone. A file whose path was already read keeps the content from that read, even if it has been saved again since, just as it does today. `PresetFileRead` carries a content stamp so that a write can detect a file that changed, which makes this a safe limit. Comparing sizes and modification times would mean more queries to slow storage for every file, and the stamp's own comment notes that the modification time can be too coarse.

Seeding is unaffected, because it happens before the first list and is not repeated. Listing the folder also puts back writes that a crash cut off, according to its header; the first list already does this on the worker, so a second call probably adds no new kind of interaction with a save in progress. The summary at the top of the file describes the worker's steps and has to mention the second look at the folder. No declaration changes, because the helpers are local to this source file and `FileReader` is already a public alias.

Tests can drive this through the injected reader function, which may change the folder when it is called for a particular file. One test should delete an already read file and create an earlier-sorting one, then expect the remaining presets in order and one call per path. Another should use an unchanged folder with a non-preset file in it and expect that file to be read once and not listed. A third should create a new file on every call and expect a listing to arrive after four passes. Finally, a newer `read` made during the last file should still prevent the older listing from being handed over.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker thread that takes the newest request, seeds and lists the folder, reads each
- * file and posts the listing to the message thread. `read` keeps only the latest request under the
+ * file, lists the folder again to take in what came or went meanwhile, and posts the listing to
+ * the message thread. `read` keeps only the latest request under the
  * mutex and raises `asked`; the worker checks that number between files and drops stale work, and
  * `handleAsyncUpdate` hands over a listing only while its number is still the last asked.
  */
@@ -8,10 +9,61 @@
 
 #include "presets/PresetFolders.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace quenlor
 {
+namespace
+{
+/** How often one request goes through its folder at most: the first read, and the passes that
+    catch up with files that came while it was reading. The bound keeps a folder that another
+    program never stops filling from holding its listing back for ever. */
+constexpr int maxFolderPasses = 4;
+
+/** What the read of each candidate gave, by full path; without an element where the file holds
+    nothing to list. The key is the path and not the juce::File, whose comparison ignores letter
+    case on some platforms and would take two files of a case-sensitive volume for one. */
+using CandidateReads = std::map<juce::String, PresetFileRead>;
+
+/** Reads one candidate; the interface settings come back without an element, like any other
+    file that holds no preset. */
+PresetFileRead readCandidate (const PresetListReader::FileReader& readFile, const PresetFormat& format,
+                              const juce::File& file)
+{
+    auto read = readFile (file, format);
+
+    if (read.element != nullptr && isSettingsDocument (*read.element))
+        read.element.reset();
+
+    return read;
+}
+
+bool holdsUnreadCandidate (const juce::Array<juce::File>& candidates, const CandidateReads& reads)
+{
+    return std::any_of (candidates.begin(), candidates.end(), [&reads] (const juce::File& file)
+                        { return reads.find (file.getFullPathName()) == reads.end(); });
+}
+
+/** The presets among `candidates`, in their order. A file that was read but is no candidate any
+    more is left out, and so is a candidate that no pass got to read. */
+PresetListing makeListing (const juce::Array<juce::File>& candidates, CandidateReads reads)
+{
+    PresetListing listing;
+
+    for (const auto& file : candidates)
+    {
+        const auto found = reads.find (file.getFullPathName());
+
+        if (found != reads.end() && found->second.element != nullptr)
+            listing.entries.push_back ({ file, std::move (found->second) });
+    }
+
+    return listing;
+}
+} // namespace
+
 // `thread` is declared last, so the worker starts only once every other member exists.
 PresetListReader::PresetListReader (PresetFormat presetFormat, FileReader fileReader,
                                     std::function<void (PresetListing)> onListed)
@@ -99,24 +151,39 @@
         seedWithFactoryPresets (request.factoryFolder, request.folder);
     }
 
-    PresetListing listing;
-
-    for (const auto& file : findPresetFileCandidates (request.folder))
-    {
-        // Between files, so that a newer read or the owner's end never waits for more than one.
+    CandidateReads reads;
+    auto candidates = findPresetFileCandidates (request.folder);
+
+    for (int pass = 0; pass < maxFolderPasses; ++pass)
+    {
+        for (const auto& file : candidates)
+        {
+            // Between files, so that a newer read or the owner's end never waits for more than one.
+            if (isSuperseded (request.number))
+                return std::nullopt;
+
+            const auto path = file.getFullPathName();
+
+            if (reads.find (path) == reads.end())
+                reads.emplace (path, readCandidate (readFile, format, file));
+        }
+
+        // Listing can be slow too, so stale work ends before it.
         if (isSuperseded (request.number))
             return std::nullopt;
 
-        auto read = readFile (file, format);
-
-        if (read.element != nullptr && ! isSettingsDocument (*read.element))
-            listing.entries.push_back ({ file, std::move (read) });
+        // The folder may have changed while its files were read: this later list decides what is
+        // shown, and a further pass reads only the files that are new in it.
+        candidates = findPresetFileCandidates (request.folder);
+
+        if (! holdsUnreadCandidate (candidates, reads))
+            break;
     }
 
     if (isSuperseded (request.number))
         return std::nullopt;
 
-    return listing;
+    return makeListing (candidates, std::move (reads));
 }
 
 void PresetListReader::handleAsyncUpdate()
